The front-end tests start an SDK script that only prints its arguments and environment. They never feed it standard input, have it write to standard error, or have it end with a non-zero status. A caller of `vexl` relies on all three passing through. Please cover this, including script statuses from 1 to 4, which the front end also uses for its own failures.

`Tree::script` takes only a command name and always writes `kRecorder`, so every tree gets the same script. As the comment at the top says, that script prints the argument vector and the environment. This suits tests about what the front end prepares, but it says nothing about what flows back to the caller. If the front end started the interpreter as a child and mishandled its status or its input, the recorder would probably not reveal it.

The dispatcher is declared as replacing the process with the Perl interpreter, and `l_run` does not return once the interpreter starts. It follows that the script inherits the caller's standard streams and that its exit status is the one the caller sees. The new test should state that as behaviour, without depending on how the dispatcher achieves it.

I let `script` accept the Perl text as a second parameter that defaults to `kRecorder`. Existing calls with one argument still write the recorder. Appending extra Perl to the recorder would also work, but the recorder's lines would then be mixed into standard output, and the test would have to pick its own text out of them. With a script of its own, the test can compare the complete output, so a stray line from the front end fails it too. Calling `write_file` directly in the test would repeat the script path that this helper already builds. Two comments have to follow: the one at the top and the one above `script` both speak as if the recorder were the only script.

The new script copies standard input to standard output, writes one line to standard error and exits with the number in its first argument. Take the argument `2`. With the recorder, the script prints `arg: 2` among its other lines and probably ends with status 0, so nothing about the status is learned. With the new script, standard output is exactly the text that was fed in, standard error is `status 2` with a line break, and the status is 2. For the argument `255` the same holds with `status 255` and status 255, which is the largest value an exit status can carry.

The statuses 1 to 4 deserve to be in the list because the front end returns them for its own failures. A script that ends with one of them must not make the front end add an explanation, and the exact comparison of both streams pins that down. Status 0 stays in as the ordinary case. The input contains an empty line and has no line break at its end, so lost or added line breaks show up as well. I leave out a script ended by a signal, since the tests may also run through an emulator and I would have to check how that reports signals.

@@ -1,6 +1,6 @@
-// The front end `vexl` on throw-away install and design-suite trees. Its SDK
-// script is a small Perl program that prints the argument vector it was
-// started with and the environment the front end prepared.
+// The front end `vexl` on throw-away install and design-suite trees. Unless a
+// test supplies its own, the SDK script is a small Perl program that prints the
+// argument vector it was started with and the environment the front end prepared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,9 +158,11 @@
     write_executable(path, binary);
     return path;
   }
-  // The recorder is stored under the command's name, so the second recorded argument shows which
-  // script the front end chose.
-  void script(const std::string& command) const { write_file(sdk + "/share/lib/perl/qel/" + command + ".pl", kRecorder); }
+  // The script is stored under the command's name, so the recorder's second recorded argument shows
+  // which script the front end chose. A test that needs other behavior passes its own Perl text.
+  void script(const std::string& command, const std::string& text = kRecorder) const {
+    write_file(sdk + "/share/lib/perl/qel/" + command + ".pl", text);
+  }
 
   std::string suite_perl() const { return morvale + "/linux64/perl/bin/perl"; }
   // A link to the system's Perl, so its canonical path differs from the one typed.
@@ -551,6 +553,31 @@
   }
 }
 
+// The script takes the place of the front end, so the caller deals with the script's own standard
+// streams and exit status.
+TEST(FrontEnd, ScriptOwnsTheStreamsAndTheStatus) {
+  Tree tree;
+  const std::string exe = tree.front_end("vexl");
+  // Copies standard input to standard output and ends with the status named by its first argument.
+  tree.script("vexl", R"(print while <STDIN>;
+print STDERR "status $ARGV[0]\n";
+exit $ARGV[0];
+)");
+  RunOptions options = clean_environment();
+  // The empty line and the missing final newline must both survive.
+  const std::string input = "first line\n\nlast line";
+  options.stdin_text = input;
+  // The front end uses 1 to 4 for its own failures. Coming from the script, they must not bring
+  // any message of the front end with them.
+  for (int status : {0, 1, 2, 3, 4, 255}) {
+    const std::string number = std::to_string(status);
+    RunResult r = run_front_end(exe, {number}, options);
+    EXPECT_EQ(r.out, input) << number;
+    EXPECT_EQ(r.err, "status " + number + "\n");
+    EXPECT_EQ(r.status, status);
+  }
+}
+
 TEST(FrontEnd, DebugTrace) {
   Tree tree;
   const std::string exe = tree.front_end("vexl");
